Selecting several neighbouring ports with `--port` means naming each one, as in `com5,com6,com7,com8`, because `com5-com8` is rejected. On a bench with a row of adapters this is tedious, and a number is easily left out. Let `--port` accept a range such as `com5-com8`, alone or mixed with other port names, so that the command runs on the same ports as when they are typed out. Reject a range whose numbers are unusable or descending, or that covers more than 64 ports, with a message that says why. Mention ranges in the option's help. Single names and `all` keep working as they do.

`AddPortOption` binds `--port` directly to `options.ports`, splits each argument at commas and checks every resulting word. A word passes only if it equals `kAllPorts` or if `ParseComNumber` returns something other than 0 for it. That function recognises a single COM number, so a word holding two numbers and a hyphen yields 0 and is refused. The only ways to name several particular ports are to repeat the option or to write a comma-separated list.

The rest of the program already handles several ports, so what is missing is a shorter way to write them. `LinkOptions` documents `ports` as words like `com2000`, or `all`, and `CheckPortWords`, `SeveralPorts` and `ResolveTargets` all take such words. If a raw `com5-com8` landed in that vector, each of them would have to learn the range syntax. I therefore expand the range while the option is being parsed, so that the stored vector keeps its documented form.

A validator can only accept or reject a word, and a transform would turn one string into one other string, but a range has to become several entries. `add_option_function`, which `--baud` already uses, fits better: its callback receives the checked words and can assign a longer vector. The callback replaces `options.ports` as a whole, as the direct binding does. It holds a reference to `options`, which places no new demand on callers, since the direct binding also needs the object to live until parsing is over.

With `--port com5-com8`, the present check returns "expected comN with N from 1 to 2048, or all", and the command line is refused. With the new check, the ends parse as 5 and 8, the word is accepted, and `options.ports` becomes `com5`, `com6`, `com7`, `com8`. With `--port com5-com7,com12`, the comma still splits first, so the range gives three names and `com12` follows them unchanged. Because `ParseComNumber` also accepts a bare number, `com5-8` means the same as `com5-com8`.

A range is wrong if either end is unusable or if the first number is above the last. `com8-com5` could be swapped silently, but a descending range is more likely a typing mistake, so I refuse it. For these cases I keep the present sentence and append how a range is written. A bad word without a hyphen gets exactly the message it gets today, which avoids disturbing anything that compares that text. A range with equal ends, such as `com5-com5`, is harmless and simply gives `com5`.

The size of a range also needs a bound. A slip such as `com5-com2000` would name 1996 ports, and `ResolveTargets` probes several ports at once, so the mistake could start a great deal of useless work. I limit one range to 64 ports, which is generous for adapters attached to one machine. The count includes both ends, so `com1-com64` passes and `com1-com65` is refused with a message that states the limit. The limit applies to each range separately, because the check sees one word at a time.

Overlaps need no new code here. `com5-com8,com6` stores `com6` twice, and `CheckPortWords` is documented to refuse a port named twice, so the user should get the same complaint as for a typed list. Expansion copies single words as they were typed, so `COM5` or `2000` reaches later code in the same spelling as today. The option's type name, its comma delimiter, the rule against extra arguments and the `required` handling all stay as they are.

Tests should pin the expanded vector for a plain range, for a range mixed with a single name, and for equal ends. They should also cover refusal of `com8-com5`, `com0-com3` and a range with a missing end, both sides of the 64-port limit, and the unchanged message for a bad word without a hyphen. One more case should confirm that a file name following `--port com5-com8` is still not taken as a port.

@@ -1,8 +1,9 @@
 /*
  * Holds what the commands share: the link options they declare, the form of their error lines, the
  * start of a trace and the wording of a failed open. The Add functions bind parser options to a
- * LinkOptions, which the commands' actions read after parsing. Failures either go straight to
- * standard error through Fail or are gathered in a CommandReport, and both ways use FailureLine.
+ * LinkOptions, which the commands' actions read after parsing; a range of ports arrives there as
+ * one word per port. Failures either go straight to standard error through Fail or are gathered in
+ * a CommandReport, and both ways use FailureLine.
  */
 #include "cli/CommandSupport.h"
 
@@ -20,6 +21,59 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The most ports one range may name; a longer one is more likely a typing mistake.
+constexpr int kMaxRangePorts = 64;
+
+// The ends of a range like "com5-com8"; an end that names no usable port is 0, and both are 0
+// for text without a hyphen.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+PortRange ParsePortRange(const std::string& text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return {};
+  return {ParseComNumber(text.substr(0, hyphen)), ParseComNumber(text.substr(hyphen + 1))};
+}
+
+// The parser's check of one --port word: an empty string tells it that the text is accepted;
+// anything else is its error message.
+std::string PortWordProblem(const std::string& text) {
+  if (text == kAllPorts || ParseComNumber(text) != 0) return {};
+  const std::string expected =
+      "expected comN with N from 1 to " + std::to_string(kMaxComNumber) + ", or all";
+  if (text.find('-') == std::string::npos) return expected;
+  const PortRange range = ParsePortRange(text);
+  if (range.first == 0 || range.last == 0 || range.first > range.last) {
+    return expected + "; a range is written comN-comM, the lower number first";
+  }
+  if (range.last - range.first + 1 > kMaxRangePorts) {
+    return "a range names at most " + std::to_string(kMaxRangePorts) + " ports";
+  }
+  return {};
+}
+
+// The checked --port words with each range replaced by the names of its ports.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& words) {
+  std::vector<std::string> ports;
+  for (const std::string& word : words) {
+    const PortRange range = ParsePortRange(word);
+    if (range.first == 0) {
+      ports.push_back(word);
+      continue;
+    }
+    for (int com = range.first; com <= range.last; ++com) {
+      ports.push_back("com" + std::to_string(com));
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
 void AddTraceOptions(CLI::App& command, LinkOptions& options) {
   command
       .add_option("--trace", options.traceFile,
@@ -35,21 +89,18 @@
 void AddPortOption(CLI::App& command, LinkOptions& options, bool required) {
   CLI::Option* port =
       command
-          .add_option("--port", options.ports,
-                      "The serial port by its COM number, e.g. com2000; give it again (or "
-                      "com5,com6) for several ports at once, or \"all\" for every port where "
-                      "a module answers")
+          .add_option_function<std::vector<std::string>>(
+              "--port",
+              [&options](const std::vector<std::string>& words) {
+                options.ports = ExpandRanges(words);
+              },
+              "The serial port by its COM number, e.g. com2000; give it again (or "
+              "com5,com6) for several ports at once, com5-com8 for a range of them, or "
+              "\"all\" for every port where a module answers")
           ->type_name("comN|all")
           ->allow_extra_args(false)  // --port com5 FILE: the file is no port
           ->delimiter(',')
-          ->check([](const std::string& text) {
-            // An empty string tells the parser that the text is accepted; anything else is its
-            // error message. ParseComNumber gives 0 for text that names no usable port.
-            return text == kAllPorts || ParseComNumber(text) != 0
-                       ? std::string()
-                       : "expected comN with N from 1 to " + std::to_string(kMaxComNumber) +
-                             ", or all";
-          });
+          ->check(PortWordProblem);
   if (required) port->required();
 }
 
